The boss-stage test excuses some figures that stand under the HUD because the game itself puts them there, and it prints the excuses it used. It says nothing about a listed excuse that the play never met. An entry can therefore go stale after an arena or layout change and quietly wait to hide a real problem later. After each stage's play, please report that stage's listed entries that were not met, without failing the play. Also fail when an entry could never be met: its stage is not played here, its area is empty, or an earlier entry already covers it completely.

`Findings::add` receives each problem that `checkAtRest` finds, with the figure's box, and compares it with the rows of `kPlacedByTheGame`. When the stage, the opening words and the area all fit, it stores the problem in `placed` and returns, so the problem never reaches `problems`. At the end of the play the test prints what is in `placed`. The information flows only from a problem to a row, and nothing goes back to the table to ask which rows had no problem to excuse.

That gap matters because each row is a permission to ignore something. If an arena changes so that a figure no longer rests under the HUD, its row stays in the table and the output merely becomes one line shorter. A later regression with the same words in the same area would then be excused as the game's own doing. A maintainer should be able to read from the output that a row has become a candidate for removal or for a tighter area.

I let `Findings` remember the rows it used, by address, at the point where it already decides that a row fits. `kPlacedByTheGame` is a constant array, so a row's address is a stable identity and the table needs no extra id field. I could instead work out the used rows afterwards from the keys of `placed`, but that map keeps only the problem's words, the place where it was first seen and the reason. The box would be lost, so I would have to repeat the matching with half of its input. Recording the row at the moment of the match avoids a second version of the rule.

Take a stage 8 row with the words "the type-96 figure" and the area (56,-24)-(104,24). A problem "the type-96 figure stands on the HUD" with the body (60,-10)-(100,20) fits, so today it goes into `placed` and is printed, and that stays so. The row is now also marked as used and does not appear among the unmet ones. If the figure causes no such problem during the play, today's output does not mention the row at all. With the new report it gives "stage 8, listed as placed by the game but not met in this play: the type-96 figure within (56,-24)-(104,24)".

I keep this a printed line and not a failure. Whether a figure settles in a given place probably depends on the route the player takes through the fight, and a play that ends early may not reach the second boss of a stage. An unmet row is therefore a hint that somebody should look at it, not proof of a defect. The existing failures are still produced from `problems`, whose contents do not change.

The report has a blind spot of its own: a row is considered only when its stage is played. A row whose stage number is mistyped as one that is not played here would be neither used nor reported as unmet. That is a mistake in the table and does not depend on any play, so a separate plain test can fail on it. It checks every row's stage against `bossStages()`, the same list that the parameterised suite is instantiated from. It also requires the area to have a positive width and height.

Order matters as well, because `add` returns at the first row that fits. If a stage listed "the type-96 figure" first and later "the type-96 figure stands on the HUD" with the same or a smaller area, the later row could never be reached and would be reported as unmet after every play. The new test compares each row with the earlier rows of its stage, using the same prefix comparison and the same `within` call as `add`. Partial overlap remains allowed, since the later row can still catch something there.

The table test gets a suite name of its own, because it is a plain `TEST` that takes no stage parameter, unlike the tests of the `TEST_P` fixture. It plays no stage, so it costs almost nothing to run. What it should pin down is that each row can be met at all, while the printed report covers whether this particular play met it. The opening comment also has to mention both, since it describes what the list is reported for.

@@ -13,7 +13,9 @@
 // it stands on, and most of its body is clear of the HUD and the controls;
 // a minion at rest stands on the ground; the target's gauge and portrait
 // are not drawn over the hero's panel. What the game's own rules place
-// under the HUD in any layout is listed with its reason and reported.
+// under the HUD in any layout is listed with its reason and reported, and
+// so is a listed row the stage's play did not meet (it may be out of date);
+// a row that no play here could meet fails.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -138,9 +140,19 @@
     int stage = 0;
     std::map<std::string, std::string> problems;
     std::map<std::string, std::pair<std::string, const char*>> placed;  // what: where first, why
+    std::set<const PlacedByTheGame*> used;  // the listed rows a problem was put down to
+    // The listed rows of this stage that the play did not meet.
+    std::vector<const PlacedByTheGame*> unused() const {
+        std::vector<const PlacedByTheGame*> rows;
+        for (const PlacedByTheGame& p : kPlacedByTheGame)
+            if (p.stage == stage && !used.count(&p)) rows.push_back(&p);
+        return rows;
+    }
+    // A problem goes to the first listed row that fits it, if any does.
     void add(const std::string& what, const MapBox& body, const std::string& where) {
         for (const PlacedByTheGame& p : kPlacedByTheGame)
             if (p.stage == stage && what.rfind(p.what, 0) == 0 && within(body, p.within)) {
+                used.insert(&p);
                 placed.emplace(what, std::make_pair(where, p.why));
                 return;
             }
@@ -180,6 +192,24 @@
     for (const kit::DemoStage& d : kit::demoStages())
         if (d.bossEnd) v.push_back(d.stage);
     return v;
+}
+
+// Each listed row can be met: its stage is played here, its area is not
+// empty, and no earlier row takes everything it would (a problem goes to
+// the first row that fits).
+TEST(BossStagePlacedByTheGame, EachRowCanBeMet) {
+    const std::vector<int> stages = bossStages();
+    const std::set<int> played(stages.begin(), stages.end());
+    for (const PlacedByTheGame& p : kPlacedByTheGame) {
+        const std::string words = p.what;
+        const std::string row = "stage " + std::to_string(p.stage) + ", \"" + words + "\" within " + text(p.within);
+        EXPECT_TRUE(played.count(p.stage) > 0) << row << ": the stage is not played here";
+        EXPECT_TRUE(p.within.l < p.within.r && p.within.t < p.within.b) << row << ": the area is empty";
+        for (const PlacedByTheGame* q = kPlacedByTheGame; q != &p; ++q) {
+            const bool covered = q->stage == p.stage && words.rfind(q->what, 0) == 0 && within(p.within, q->within);
+            EXPECT_FALSE(covered) << row << ": covered by the earlier row \"" << q->what << "\"";
+        }
+    }
 }
 
 class BossStageControls : public testing::TestWithParam<int> {};
@@ -313,6 +343,9 @@
     for (const auto& [what, seen] : found.placed)
         std::printf("stage %d, placed so by the game: %s, first at %s: %s\n", stage, what.c_str(), seen.first.c_str(),
                     seen.second);
+    for (const PlacedByTheGame* p : found.unused())
+        std::printf("stage %d, listed as placed by the game but not met in this play: %s within %s\n", stage, p->what,
+                    text(p->within).c_str());
     for (const auto& [what, where] : problems) ADD_FAILURE() << "stage " << stage << ": " << what << ", first at " << where;
 }
 
